A meeting's summary and notes lines shown as plain text cannot be selected, so one action item or decision cannot be taken into another app without retyping it. Right-clicking the plain summary or a notes line should offer "Copy", which copies that text as displayed.

The constructor makes `_summaryText` and the box for the notes lines, `_lineBox`, without any context menu handling. The text in both is shown by `ElidedLabel`, a read-only widget that paints its own text and declares no selection or copy support. A right-click therefore offers nothing here, and a user who wants one line has to retype it. Copying the whole notes tab serves a different need. The summary in its editable form is left alone, because its text editor probably brings the standard edit menu already.

I want one handler for both places, attached to widgets that live as long as the view. Giving each label its own action with `Qt::ActionsContextMenu` looks shorter, but Qt then runs a blocking menu parented to that label. The line labels probably come and go as notes are applied, and deleting one while its menu is open would be dangerous. With `Qt::CustomContextMenu` on `_lineBox`, a right-click that a label does not handle reaches the box, and `childAt` finds the label under the pointer. The menu is a child of the view, opens with `popup` and deletes itself on close.

The `Copy` action keeps the text by value from the moment the menu opens. During a live meeting the label may be refilled or deleted meanwhile, and the user should still get the line they clicked. A click in the 4-pixel gap between two lines finds no label, so no menu opens. The bullet stays in the copied text, since the result should match what is displayed.

Take the lines "Draft until you mark them reviewed." and "• Point". Today a right-click on the second opens no menu from this view and the clipboard keeps its content; with the handler, choosing `Copy` puts "• Point" on the clipboard. A test should emit `customContextMenuRequested` on the box at that label's position, trigger the menu's action and compare the clipboard. It should also apply other notes while the menu is open and still expect "• Point", then check that a position in the gap creates no `QMenu`.

@@ -12,6 +12,9 @@
 #include "app/features/floating_ui/widgets/theme/theme.h"
 #include "app/features/meeting_notetaker/meeting_page_tabs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,21 @@
     _lineLayout = new QVBoxLayout(_lineBox);
     _lineLayout->setContentsMargins(0, 0, 0, 0);
     _lineLayout->setSpacing(4);
+    // The labels' text cannot be selected, so a right-click offers to copy it. The box answers for
+    // the line labels in it, which come and go.
+    for (QWidget* w : {static_cast<QWidget*>(_summaryText), _lineBox}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+            const auto* label = qobject_cast<ElidedLabel*>(w == _lineBox ? w->childAt(pos) : w);
+            if (!label) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Keeps the text itself: `apply` may refill or delete the label while the menu is open.
+            menu->addAction(QStringLiteral("Copy"), menu,
+                            [text = label->text()] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(w->mapToGlobal(pos));
+        });
+    }
     _review = makeStyledButton(QStringLiteral("Mark notes reviewed"), QStringLiteral("notes-mark-reviewed"), ButtonStyle::text, this);
     connect(_review, &QPushButton::clicked, this, [this] {
         // Works on a copy because the callback may lead to `apply`, which replaces `_fields` and
